Additive scaled pictures are meant to be added only where they have light, because SDL's additive blitter is its slowest. Today the light is known only in 16 x 16 tiles, so a star streak a few rows high is still blended as full 16-row tiles that are mostly black, and a streak crossing a tile edge is blended as two rows of them. Make the blended areas fit the light closely, and let light that continues straight down be drawn in one go. This applies to kept and unkept pictures, and the screen must stay pixel for pixel the same.

The comment at the top of the file gives the reason for the additive path: an additive picture is light on black, black adds nothing, and SDL's additive blitter is its slowest. The aim is therefore to hand that blitter as few black pixels as possible. The present code gets part of the way by recording, in a `TileMap` of booleans, which 16 x 16 tiles hold any colour.

The weakness is the granularity. `findLitTiles` marks a tile as lit as soon as one of its pixels has colour, and `addLitTiles` then copies a run of lit tiles at the full `kTile` height, cut only by `area`. The pictures this exists for are described as a few star streaks, and a streak is thin. Most of what gets blended inside a lit tile is the black above and below it.

Take a streak covering columns 100 to 299 and rows 20 to 22 of a picture that is entirely visible. Under the present lines it lights tile columns 6 to 18 of tile row 1, so one copy of 208 x 16 pixels is added. That is 3328 pixels for 600 that hold light. With a rectangle fitted to the light, the copy is 200 x 3, which is exactly those 600 pixels.

The second case is a streak across a tile edge, say the same columns and rows 30 to 33. Today it lights tile rows 1 and 2, and because `addLitTiles` works one tile row at a time, it makes two copies of 208 x 16, or 6656 pixels. With fitted rectangles, the search yields 200 x 2 at row 30 and 200 x 2 at row 32. They have the same columns and touch, so they become one rectangle of 200 x 4, and one copy of 800 pixels does the job.

So I replace the tile map with a list of rectangles, `Light`, found by `findLight` and drawn by `addLight`. Shrinking the tiles to 8 or 4 pixels would be the smaller change, but it still rounds every streak up to the grid. It also multiplies the rows of runs, and with them the number of `SDL_RenderCopy` calls for any picture with a tall glow. Fitting the rectangles attacks the black pixels directly without making the grid finer.

`findLight` still works in bands of 16 rows. For each band it ORs the rows together into one line of columns and walks that line for runs of colour. A run ends only where at least 16 dark columns follow or no more colour comes before the picture's right edge, so a dotted streak does not break into dozens of tiny copies. Each run is then trimmed at the top and the bottom to rows that hold colour. The trimming loops always stop, because a run begins at a column that has colour in some row of the band.

The rectangles must never overlap, since an additive pixel drawn twice would be twice as bright. Runs within one band have separate columns, and bands have separate rows. Lengthening a rectangle downwards adds exactly the run it absorbs, and only when the left edge and width are equal and the upper one ends where the run starts. The list therefore covers each lit pixel exactly once.

To find the rectangle above a run I keep, for every column, the index of the last rectangle that begins there. A rectangle ending at the top of the current band must have been started or lengthened in the band before, and one band has at most one run beginning at a given column, so that index is the only candidate. Searching the whole list instead would be simpler, but it grows with the square of the rectangle count on a speckled picture. The search runs on every draw of a picture that is not kept, so I prefer the index.

There is a trade-off in the number of copies. Runs no longer follow the tile grid, so two specks at columns 0 and 31 of one band, which today are one 32 x 16 copy, become two copies of one column each. In the extreme, a 640-pixel band can hold 38 runs, where alternating tiles give at most 20. That needs isolated specks spaced just so, and every such split saves at least 16 dark columns. A uniformly lit picture goes the other way: its bands join into a single copy, where today each tile row is a copy of its own.

The search itself reads a little more than before. `findLitTiles` skips the rest of a tile once it is known to be lit, whereas `findLight` ORs every row of the band and then looks at some rows again while trimming. The OR is a plain loop over a row that a compiler can probably vectorise, and I expect it to be cheap beside additive blending, though that is worth measuring on the unkept path. For a kept picture it is paid only when the picture is made.

What counts as light does not change. Both versions mask with 0xFFFFFF, so a pixel with no red, green or blue is dark whatever its alpha, and one with colour counts even if its alpha is zero. Since a pixel without colour adds nothing under any alpha or tint, leaving more of them out cannot alter the screen. `applyDrawState` is still called before the copies, so blend mode and alpha act as they do now.

Drawing keeps its two frames of reference. For a kept picture the rectangles count from the picture's corner at `dest`, and for the scratch picture they count from the corner of `area` while the texture's own corner is at 0, 0. `addLight` therefore keeps the `corner` and `at` parameters. It shifts each rectangle to the screen, intersects it with `area`, and derives the source from what is left, so a strip half under the clip is cut as before. The old row and column bounds go away because the intersection does their work, and the list is short enough to walk whole.

For storage I use a `std::vector<SDL_Rect>` in place of the fixed map, because the count depends on the picture. `sparse.lit` is cleared and refilled, so it normally keeps its memory between frames, and a kept entry's list travels with the `Scaled` that owns it. No signature that another file uses is touched: `drawScaledCopy` keeps its parameters, and its result means the same to the caller in the graphics code, which falls back to the usual drawing when it is false.

A test should pin down equality with SDL's own drawing, and `setScaledCopyEnabled(false)` together with `readScreen` already gives the reference. Useful pictures are a thin streak inside one band, a streak across a band edge, two specks 15 and then 16 dark columns apart, a fully lit picture, and an entirely black one. Each is worth drawing both inside the screen and sliding past its edge, at a partial alpha, so that any rectangle added twice or cut short shows up as a differing pixel.

@@ -14,16 +14,18 @@
 // An additive picture is light on black: the fast strip is a few star
 // streaks, and black adds nothing, while SDL's additive blitter is its
 // slowest, some 1.3 ms for a strip over the field. Of a kept picture we know
-// the tiles holding any colour; of one we do not keep, SDL scales it under
-// the same clip into a picture of ours (the pixels of its own scratch
-// surface), which we read back. Either way only the tiles with colour are
-// added, with the draw's own blend, alpha and tint: a pixel with no colour
-// adds nothing under any alpha, so the picture is the same.
+// the rectangles its light lies in; one we do not keep, SDL scales under the
+// same clip into a picture of ours (the pixels of its own scratch surface),
+// which we read back to find them. Either way only those rectangles, drawn
+// close around the light, are added, with the draw's own blend, alpha and
+// tint: a pixel with no colour adds nothing under any alpha, and no two
+// rectangles overlap, so the picture is the same.
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 #include "platform/sdl/sdl_testing.h"
@@ -32,20 +34,24 @@
 
 namespace {
 
-constexpr int kTile = 16;
-constexpr int kTilesAcross = (kScreenWidth + kTile - 1) / kTile;
-constexpr int kTilesDown = (kScreenHeight + kTile - 1) / kTile;
-using TileMap = std::array<std::array<bool, kTilesAcross>, kTilesDown>;
+// A picture's light: rectangles that hold every pixel with colour. No two
+// overlap, or what they share would be added twice.
+using Light = std::vector<SDL_Rect>;
+// Light is looked for in bands of this many rows; within a band, this many
+// dark columns or more part one rectangle from the next (fewer are cheaper
+// added than a copy more).
+constexpr int kBandRows = 16;
+constexpr int kDarkColumns = 16;
 
 // A picture scaled whole to one size, as SDL scales it for a copy that
-// reaches past the picture's edges, and its tiles holding any colour.
+// reaches past the picture's edges, and where its light lies.
 struct Scaled {
   SDL_Texture* from = nullptr;  // nullptr: an empty entry
   SDL_Rect source{};
   int width = 0, height = 0;
   SDL_ScaleMode mode = SDL_ScaleModeNearest;
   SDL_Texture* picture = nullptr;
-  TileMap lit{};
+  Light lit{};
   uint64_t made = 0, lastUsed = 0;
 };
 
@@ -64,7 +70,7 @@
   std::array<Scaled, kScaledKept> kept{};
   std::array<uint32_t, size_t(kScreenWidth) * kScreenHeight> pixels{};
   std::array<uint32_t, size_t(kScreenWidth) * kScreenHeight> check{};
-  TileMap lit{};
+  Light lit{};  // of the scratch picture, found anew for each draw
 };
 ScaledCopies sparse;
 
@@ -107,47 +113,70 @@
   return read;
 }
 
-// Marks the tiles of a w x h picture in sparse.pixels holding any colour.
-void findLitTiles(int width, int height, TileMap& lit) {
-  for (int ty = 0; ty * kTile < height; ++ty) {
-    lit[size_t(ty)].fill(false);
-    for (int y = ty * kTile; y < std::min(height, (ty + 1) * kTile); ++y) {
+// Whether any of `count` pixels in a row holds colour, whatever its alpha.
+bool anyColour(const uint32_t* pixels, int count) {
+  uint32_t colour = 0;
+  for (int x = 0; x < count; ++x) colour |= pixels[x];
+  return (colour & 0xFFFFFF) != 0;
+}
+
+// Finds the light of a w x h picture in sparse.pixels: in each band of rows,
+// the runs of columns holding any colour, each cut down to the rows that hold
+// some. A run going straight on from the rectangle above it lengthens that.
+void findLight(int width, int height, Light& light) {
+  light.clear();
+  // The last rectangle begun at each column, or -1: the only one from there
+  // that can reach down to the band at hand.
+  std::array<int, kScreenWidth> latest;
+  latest.fill(-1);
+  for (int top = 0; top < height; top += kBandRows) {
+    const int bottom = std::min(height, top + kBandRows);
+    std::array<uint32_t, kScreenWidth> columns{};  // each column's colour over the band
+    for (int y = top; y < bottom; ++y) {
       const uint32_t* row = sparse.pixels.data() + size_t(y) * kScreenWidth;
-      for (int tx = 0; tx * kTile < width; ++tx) {
-        if (lit[size_t(ty)][size_t(tx)]) continue;
-        uint32_t colour = 0;
-        for (int x = tx * kTile; x < std::min(width, (tx + 1) * kTile); ++x) colour |= row[x];
-        lit[size_t(ty)][size_t(tx)] = (colour & 0xFFFFFF) != 0;
-      }
-    }
-  }
-}
-
-// Adds the lit tiles (counted from `at`) that fall in `area`, each row's
-// runs of them as one copy, from `picture`, whose corner lands at `corner`.
-void addLitTiles(SDL_Texture* picture, SDL_Point corner, const TileMap& lit, SDL_Point at,
-                 const SDL_Rect& area) {
-  const Video& v = video();
-  const int firstRow = (area.y - at.y) / kTile, lastRow = (area.y + area.h - 1 - at.y) / kTile;
-  const int firstColumn = (area.x - at.x) / kTile;
-  const int lastColumn = (area.x + area.w - 1 - at.x) / kTile;
-  for (int ty = firstRow; ty <= lastRow; ++ty) {
-    const auto& row = lit[size_t(ty)];
-    for (int tx = firstColumn; tx <= lastColumn;) {
-      if (!row[size_t(tx)]) {
-        ++tx;
+      for (int x = 0; x < width; ++x) columns[size_t(x)] |= row[x] & 0xFFFFFF;
+    }
+    for (int x = 0; x < width;) {
+      if (columns[size_t(x)] == 0) {
+        ++x;
         continue;
       }
-      int end = tx;
-      while (end <= lastColumn && row[size_t(end)]) ++end;
-      const SDL_Rect run{at.x + tx * kTile, at.y + ty * kTile, (end - tx) * kTile, kTile};
-      SDL_Rect to{};
-      if (SDL_IntersectRect(&run, &area, &to)) {
-        const SDL_Rect from{to.x - corner.x, to.y - corner.y, to.w, to.h};
-        SDL_RenderCopy(v.renderer, picture, &from, &to);
+      int end = x + 1;  // just past the run's last column with colour
+      for (int next = end; next < std::min(width, end + kDarkColumns); ++next) {
+        if (columns[size_t(next)] != 0) end = next + 1;
       }
-      tx = end;
-    }
+      const auto dark = [&](int y) {
+        return !anyColour(sparse.pixels.data() + size_t(y) * kScreenWidth + x, end - x);
+      };
+      // Some row of the band has colour at column x, so both loops end.
+      int first = top, last = bottom - 1;
+      while (dark(first)) ++first;
+      while (dark(last)) --last;
+      const SDL_Rect run{x, first, end - x, last + 1 - first};
+      int& begun = latest[size_t(x)];
+      SDL_Rect* above = begun >= 0 ? &light[size_t(begun)] : nullptr;
+      if (above != nullptr && above->w == run.w && above->y + above->h == run.y) {
+        above->h += run.h;
+      } else {
+        begun = int(light.size());
+        light.push_back(run);
+      }
+      x = end;
+    }
+  }
+}
+
+// Adds the light (counted from `at`) that falls in `area`, each rectangle as
+// one copy, from `picture`, whose corner lands at `corner`.
+void addLight(SDL_Texture* picture, SDL_Point corner, const Light& light, SDL_Point at,
+              const SDL_Rect& area) {
+  const Video& v = video();
+  for (const SDL_Rect& lit : light) {
+    const SDL_Rect shown{at.x + lit.x, at.y + lit.y, lit.w, lit.h};
+    SDL_Rect to{};
+    if (!SDL_IntersectRect(&shown, &area, &to)) continue;
+    const SDL_Rect from{to.x - corner.x, to.y - corner.y, to.w, to.h};
+    SDL_RenderCopy(v.renderer, picture, &from, &to);
   }
 }
 
@@ -175,7 +204,7 @@
     s.picture = nullptr;
     return nullptr;
   }
-  findLitTiles(width, height, s.lit);
+  findLight(width, height, s.lit);
   s.from = texture;
   s.source = source;
   s.width = width;
@@ -232,7 +261,7 @@
     applyDrawState(s->picture, 0xFFFFFF);
     if (add) {
       const SDL_Point corner{dest.x, dest.y};
-      addLitTiles(s->picture, corner, s->lit, corner, area);
+      addLight(s->picture, corner, s->lit, corner, area);
     } else {
       const SDL_Rect from{area.x - dest.x, area.y - dest.y, area.w, area.h};
       SDL_RenderCopy(v.renderer, s->picture, &from, &area);
@@ -246,10 +275,11 @@
   if (!scaleBySdl(texture, source, sparse.scratch, dest, &v.clip, area, sparse.pixels.data())) {
     return false;
   }
-  findLitTiles(area.w, area.h, sparse.lit);
+  findLight(area.w, area.h, sparse.lit);
   applyDrawState(sparse.scratch, 0xFFFFFF);
-  // The scratch picture holds the area at its own place; tiles from its corner.
-  addLitTiles(sparse.scratch, SDL_Point{0, 0}, sparse.lit, SDL_Point{area.x, area.y}, area);
+  // The scratch picture holds the area at its own place; the light counts
+  // from the area's corner.
+  addLight(sparse.scratch, SDL_Point{0, 0}, sparse.lit, SDL_Point{area.x, area.y}, area);
   return true;
 }
 
